When a track's point is much nearer to one camera than to another, the linear fit that starts its triangulation is dominated by the distant views, because their algebraic error grows with depth. The reprojection fit then gets a poor start and may settle on a worse point than the observations allow, so a good track can be marked as an outlier. For points in front of their cameras and more than twice as deep in one view as in another, triangulation should not depend on that single start. Point, returned error and status may change for such tracks. Other tracks must keep today's result.

Solve runs two fits in sequence. The algebraic fit starts at the origin and gives a linear result, and the reprojection fit continues from there. Whatever the second fit reaches is returned, and the costs of both fits are dropped. The quality of a track's point therefore rests on one start.

The weakness is in what the linear fit minimises. For one image coordinate its residual is the first pose row times the point, minus x times the third row times the point. That equals the reprojection error multiplied by the depth of the point in that view. Add gives each view its mean focal length as weight, which brings normalised residuals to pixel scale but does nothing about the depth factor.

Take two views with focal length 1500, one seeing the point at depth 1 and the other at depth 10, each with an error of one pixel, that is 1/1500 in normalised units. Under the present weights the near view adds (1500 · 1 · 1/1500)², which is 1, to the linear cost. The far view adds (1500 · 10 · 1/1500)², which is 100. The linear point follows the far view almost alone, although the near view usually says more about where the point is.

The reprojection fit does not have the depth factor, so it often recovers. However, its cost is not convex, and it runs for at most 20 iterations with the default stop rule. From a poor start it can end in a worse minimum or stop on a slope. The callers act on the result: the outlier code re-triangulates over the key frames against a threshold, and the track dialog tries again on tracks whose status is 3 or -1. A point that is worse than necessary can therefore cost a usable track.

The remedy is a second start that removes the depth factor. Once the first linear fit has given a point, I know its approximate depth in every view and can divide each linear weight by it. In the example the weights become 1500 and 150, so both views add 1 for their one-pixel error. The algebraic cost then lies close to the reprojection cost around that point, and its minimum is a better place to begin.

I considered replacing the first start with the balanced one, which would save a reprojection fit. I prefer to run both and keep the balanced outcome only when its reprojection cost is strictly lower. A better start usually leads to a better end, but nothing guarantees it, and with the comparison the reprojection cost of the returned point cannot exceed what the single start reaches. Raising the iteration count would be simpler, but it does not help a fit that has already settled in the wrong minimum.

The extra work should fall only on tracks that can profit. If the depths are 4 and 6, the farthest is 1.5 times the nearest, the squared shares differ by a factor of 2.25, and the balanced fit would land near the first one. I set the limit at a ratio of 2, where the squared shares differ by 4, and the comparison is strict, so depths of exactly 1 and 2 still take the single start. Below the limit the sequence of fits is the same as now, and so is the returned point. The value 2 is a judgement and not a measurement, so it gets a name and a comment. Tracks above the limit pay for two more fits.

Dividing by depth only makes sense when the point is in front of the camera. If the first linear result has a depth of zero, a negative depth or one that is not a number in any view, BalanceByDepth returns false and the present outcome stands. I write the test as a negated greater-than so that a depth that is not a number fails it as well. Cameras that all sit at the world origin are covered by this: their linear fit has nothing to pull it away from the origin, where the depth is zero.

A second fit also brings a risk of its own. The quotient in the reprojection error is the same for a point and for its mirror image through the camera centre, so a point behind the cameras can have a low cost. With nearly parallel rays and some noise, a different start could slip over to that side. I therefore require the second result to be in front of every view before it may replace the first. The first result is not put to this test, because that would change which tracks are accepted today.

The balanced weights go into a copy of the linear cost, made only when the second start is wanted. The two costs that Add keeps in step are left as they were filled, so whatever reads them after Solve finds the same views and weights. Both fits need the same few lines around ZOptimizerLM, now up to four times, so a small helper runs one fit and returns its final cost.

TriangulatePointLinear has the same depth factor in its rows, but I leave its arithmetic alone. Its contract is the least-squares point of exactly those rows, and the track re-estimation code calls it on that basis. A sentence in its comment is enough to tell a reader that the depth factor remains there.

A test should build a track seen at depths of about 1 and 10 with a pixel or so of noise, run the single-start sequence by hand with the public cost classes, and check that the residual from TriangulateTrackInFrames is not above it beyond rounding. A second case with depths of 4 and 6 should give exactly the single-start point. A third, without noise, should recover the known point at a large depth ratio, which shows that the extra start does no harm where the first is already right.

@@ -1,7 +1,9 @@
 // Triangulation of one track from the frames that observe it, and linear point triangulation.
 #include "pose/triangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "estimation/normal_equations.h"
 #include "estimation/optimizer_lm.h"
@@ -15,6 +17,16 @@
 using tirn::VecX;
 
 namespace {
+
+// A track gets a second start once its point is more than this many times as deep in the farthest
+// view as in the nearest. At 2 the squared residuals of the linear fit are out of proportion by 4;
+// below that a second start would land next to the first.
+constexpr double kDepthSpreadForSecondStart = 2.0;
+
+// The third camera coordinate of the point: positive in front of the camera.
+double DepthInCamera(const tirn::Mat4& pose, const VecX& point) {
+  return pose(2, 0) * point[0] + pose(2, 1) * point[1] + pose(2, 2) * point[2] + pose(2, 3);
+}
 
 // The views of a track in the given observations, for both costs at once. Observations of a frame
 // the model does not have are left out.
@@ -31,6 +43,7 @@
     frame.PixelToNormalized(x, y);
     // The weight brings normalised residuals back to pixel scale: effective focal lengths of 1500
     // and 1520 give 1510. The absolute values keep it from turning negative with a mirrored axis.
+    // The linear residual still has the depth of the point as a factor; see BalanceByDepth.
     const double focal = (std::fabs(frame.focal_scale * frame.K(0, 0)) +
                           std::fabs(frame.focal_scale * frame.K(1, 1))) / 2.0;
     linear.cameras.push_back(frame.pose);
@@ -42,17 +55,60 @@
   }
   size_t size() const { return reprojection.cameras.size(); }
 
-  // The algebraic fit from the origin, then the reprojection fit from its result; both with the
-  // optimizer's defaults (20 iterations, damping 0.001).
+  // Writes the linear weights divided by the depth of `point` in each view. The algebraic residual
+  // is the reprojection error times the depth, so these weights bring it near the former.
+  // False, with `weights` not to be used, when the point is not in front of every view or when its
+  // depths are too alike for a second start.
+  bool BalanceByDepth(const VecX& point, std::vector<double>& weights) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    weights.clear();
+    for (size_t i = 0; i < linear.cameras.size(); ++i) {
+      const double depth = DepthInCamera(linear.cameras[i], point);
+      // Negated, so that a depth that is not a number ends here too.
+      if (!(depth > 0.0)) return false;
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+      weights.push_back(linear.weights[i] / depth);
+    }
+    return farthest > kDepthSpreadForSecondStart * nearest;
+  }
+
+  bool IsInFrontOfAll(const VecX& point) const {
+    for (const tirn::Mat4& camera : linear.cameras) {
+      if (!(DepthInCamera(camera, point) > 0.0)) return false;
+    }
+    return true;
+  }
+
+  // One fit from `point`, which receives the result, with the optimizer's defaults (20 iterations,
+  // damping 0.001). Returns the cost at the result.
+  static double Fit(ZAnyScaleFunction* cost, VecX& point) {
+    double final_cost = 0.0;
+    ZOptimizerLM optimizer;
+    optimizer.Optimize(cost, point, &final_cost);
+    return final_cost;
+  }
+
+  // The algebraic fit from the origin, then the reprojection fit from its result. When the depths
+  // differ much, the same again from a depth-balanced algebraic fit, and the better of the two.
   VecX Solve() {
     // The reprojection fit needs a sensible start, which the origin is not, so the linear fit
-    // supplies it. The cost of neither fit is passed on; callers measure the error themselves.
-    VecX point = VecX::Zero(3);
-    double cost = 0.0;
-    ZOptimizerLM algebraic;
-    algebraic.Optimize(&linear, point, &cost);
-    ZOptimizerLM geometric;
-    geometric.Optimize(&reprojection, point, &cost);
+    // supplies it. No cost is passed on; callers measure the error themselves.
+    VecX start = VecX::Zero(3);
+    Fit(&linear, start);
+    VecX point = start;
+    const double cost = Fit(&reprojection, point);
+
+    std::vector<double> weights;
+    if (!BalanceByDepth(start, weights)) return point;
+    ZReprojective_LinearExpress balanced = linear;
+    balanced.weights = weights;
+    VecX second = start;
+    Fit(&balanced, second);
+    const double second_cost = Fit(&reprojection, second);
+    // A point behind a camera can have a low cost as well, so the second start must not lead there.
+    if (second_cost < cost && IsInFrontOfAll(second)) return second;
     return point;
   }
 };
@@ -108,7 +164,8 @@
 }
 
 // `cameras` and `points` run in parallel and must be equally long, as the count is taken from
-// `cameras` alone. The error minimised is algebraic, not a pixel distance.
+// `cameras` alone. The error minimised is algebraic, not a pixel distance: a view counts for more
+// the deeper the point lies in it, which is not evened out here as it is for tracks.
 bool TriangulatePointLinear(const std::vector<tirn::CameraMatrix34>& cameras,
                             const std::vector<Vec2>& points, Vec3& point) {
   const Eigen::Index n = static_cast<Eigen::Index>(cameras.size());
